The text shown in a weekday cell of the quota list is worked out again whenever the grid asks for it. Each time, the Portuguese day names are converted from UTF-8 until one matches, all seven of them for Saturday or an unknown name. Make this lookup cheap, so that scrolling and repainting do not repeat the conversions. The displayed texts must stay the same, including after a language change.

The display text hook calls nomeDiaSemana for each text of the Dia_Semana column. That function walks the array nomes and builds a temporary QString with QString::fromUtf8 for every entry it compares. The grid model probably runs the hook each time a view asks for a cell's display text, so the work repeats on every repaint and scroll step. The seven names are fixed literals, yet they are decoded and allocated again for each cell.

The cost depends on the position in the array. For "Domingo" the present loop converts one literal and then translates it. For "Sábado", the last entry, it converts seven literals before the translation. A text that matches nothing, such as "Monday", also costs seven conversions and is then returned as it came. With the new code, nomesDiaSemana converts the seven literals when the hook is created, and each of these three texts costs one QHash lookup. "Domingo" and "Sábado" still go through QCoreApplication::translate with the same context and the same source text, and "Monday" still comes back unchanged.

It is tempting to store the translated names as well, since translate is the other call made per cell. I leave it where it is, because the existing comment says that the translation happens in the language then installed. A hook that kept translated texts would go on showing the old language after a switch, unless something rebuilt it. The hash therefore maps each name to its source literal, and nomeDiaSemana translates that literal at each call. Storing the const char pointers is safe, because they point to string literals, which live as long as the program.

The hook already captures the column index, so it is a natural owner for the names too. The hash is built once per list, and copying the hook shares the hash data instead of duplicating it. A static array of converted strings inside the function would also avoid the repeated conversions, but it would still compare the names one after another. The QT_TRANSLATE_NOOP entries stay as they are, so the texts marked for extraction do not change and each literal is still written once, serving as both key and source text. QHash compares QString keys exactly, as the present equality test does, so letter case and accents count as before. The comments above the array and above the hook need adjusting, since the translation now happens in a different function from the array and the hook keeps more than an index.

A test should install a translator and check all seven names in the weekday column, with "Terça-Feira" and "Sábado" covering the non-ASCII keys. It should then switch the translator on the same list and expect the new texts, which guards against translations being kept by mistake. It should also check that an unknown name is shown as it came, and that "Domingo" in another column, for instance as a campaign name, stays untranslated.

@@ -52,12 +52,13 @@
     return c;
 }
 
-// The weekday names the list's statement gives, in the interface language.
-QString nomeDiaSemana(const QString &nome)
+// The weekday names the list's statement gives, each with the source text of its translation.
+// They are converted from UTF-8 here, once for a list, and not again for every cell shown.
+QHash<QString, const char *> nomesDiaSemana()
 {
     // Each literal is both the key compared with the statement's text and the source text of the
     // translation, so a changed spelling here loses both. The macro just marks the text for
-    // extraction; the translation happens at the call below, in the language then installed.
+    // extraction; the translation happens in nomeDiaSemana, in the language then installed.
     static const char *const nomes[] = {
         QT_TRANSLATE_NOOP("cota::quota::TF_CotaEstoqueComercial", "Domingo"),
         QT_TRANSLATE_NOOP("cota::quota::TF_CotaEstoqueComercial", "Segunda-Feira"),
@@ -66,12 +67,21 @@
         QT_TRANSLATE_NOOP("cota::quota::TF_CotaEstoqueComercial", "Quinta-Feira"),
         QT_TRANSLATE_NOOP("cota::quota::TF_CotaEstoqueComercial", "Sexta-Feira"),
         QT_TRANSLATE_NOOP("cota::quota::TF_CotaEstoqueComercial", "Sábado")};
-    for (const char *n : nomes) {
-        if (nome == QString::fromUtf8(n))
-            return QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercial", n);
-    }
+    QHash<QString, const char *> fontes;
+    for (const char *n : nomes)
+        fontes.insert(QString::fromUtf8(n), n);
+    return fontes;
+}
+
+// A weekday name of the statement in the interface language; fontes comes from nomesDiaSemana.
+QString nomeDiaSemana(const QHash<QString, const char *> &fontes, const QString &nome)
+{
+    const char *fonte = fontes.value(nome, nullptr);
     // A name that matches none of the seven is shown as it came.
-    return nome;
+    if (!fonte)
+        return nome;
+    // Translated at each call, never kept: the language may change while the list is open.
+    return QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercial", fonte);
 }
 
 } // namespace
@@ -148,11 +158,13 @@
     });
     // the statement spells the weekday in Portuguese; the grid shows it in the user's language
     const int diaSemana = DBGrid1->columnOfField(u"Dia_Semana"_s);
-    // The hook keeps the column index found after the columns were set. Columns set again in
-    // another order would need a new lookup, or the wrong column would be translated.
-    DBGrid1->setDisplayTextHook([diaSemana](int column, const QString &text) {
-        return column == diaSemana ? nomeDiaSemana(text) : text;
-    });
+    // The hook keeps the weekday names and the column index found after the columns were set.
+    // Columns set again in another order would need a new lookup of the index, or the wrong column
+    // would be translated.
+    DBGrid1->setDisplayTextHook(
+        [diaSemana, fontes = nomesDiaSemana()](int column, const QString &text) {
+            return column == diaSemana ? nomeDiaSemana(fontes, text) : text;
+        });
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             forms::guarded([this] { B_AlteraClick(); }));
